While files are dragged over the item table or the empty state, handling a move and redrawing the overlay is the work that repeats most. The drop tests send one move per drag and grab the drop overlay once per size. Someone making that path cheaper could break the later moves or the redrawn frames without a test failing. The tests should hold each drag they send to the same answer, overlay and blur over several moves, with nothing imported before the drop. They should also hold the overlay's box to the same look when it is redrawn at an unchanged size.

The helper drag() sends one enter, one QDragMoveEvent at the centre of the target and one drop. It takes the action from that single move, then reads the overlay's visibility and the blur from the table's wrapper. A real drag sends a long run of moves, so the code that runs most often is exercised once per drag, in the state the enter has just left behind. Whatever only goes wrong from the second move onwards passes unnoticed.

The overlay has the same gap. TheBoxCoversEachNewSize resizes one DropIndicator and grabs it once per size, so each grab is the frame in which a box for that size is drawn. The header says that the table under the overlay is drawn again at every move of a drag, and so is the box. The box is kept for exactly those repeated frames, yet no frame that reuses it is looked at.

This file holds tests, so making the path faster is not something I can do here. What I can do is pin the behaviour that a faster path has to preserve. Reusing an answer, skipping a show call or keeping a drawn image are the natural optimisations, and each tends to fail on the second pass rather than the first. I therefore add repetition where the tests now do things once, and I do not measure time, because a time limit in a widget test would depend on the machine.

For the moves, I put the comparison inside drag() instead of adding a field to Answer that every test would have to check. All drags go through this helper, so accepted and refused ones on either target are covered at once. The price is that a failure names the number of the move and not the key case. I accept that, since the test and the move together narrow it down well enough. The action, indicator and blurred fields of Answer keep their meaning for the callers: they hold the state just before the drop, now taken after the last move.

The path has four moves: a quarter of the way in, three quarters of the way in, the centre, and the centre again, because a pointer that rests can still produce moves. On a target of 800 by 400 these are (200, 100), (600, 300), (399, 199) and (399, 199). DropInfo carries the mime data, the window and the modifiers but no position, so the answer should not depend on where the pointer is. The files and keys are also constant within one drag, so a different answer at a later move would be a fault.

Take a file drag without keys on the table. Today one move is answered with Qt::CopyAction while the overlay and blur are on, and the drop follows. A table that lost its overlay at the second move would still pass. With four moves, the second is compared with the first and the lost overlay is reported as move 2. For a refused drag, Qt::IgnoreAction has to hold through all four moves, so an overlay that flickers on at a later move is caught too. The list of imports must also still be empty when the moves are over, which relies on the tests clearing it before each drag.

For the overlay, I grab two more frames at each size and compare them with the first. At 200 by 100 the compared strip is 200 pixels wide and covers rows 0 to 8, so it runs from the top border into the row of the fill pixel at (8, 8). I leave the rest out because the indicator also has a label, and its text is not what this test is about. I compare with operator== inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure.

I also let the sizes return to 200 by 100 after 120 by 60. The present sequence grows and then shrinks but never revisits a size, and a box looked up wrongly for an earlier size would show there. The existing fill and border checks apply to that fourth size unchanged. Three comments need to follow: the ones on Answer and on drag(), which speak of a single move, and the one that describes the order of the sizes.

@@ -77,8 +77,9 @@
         mime->setText(QStringLiteral("just text"));
         return mime;
     }
-    // What one drag left behind. The defaults are those of a refused drag. indicator and blurred
-    // are taken between the move and the drop, because the drop ends both.
+    // What one drag left behind. The defaults are those of a refused drag. action, indicator and
+    // blurred are those of the last move. The last two are taken before the drop, because the drop
+    // ends both.
     struct Answer {
         bool enterAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
@@ -86,7 +87,7 @@
         bool blurred = false;
         bool dropAccepted = false;
     };
-    // Enter, move and drop with the keys held, on any widget.
+    // Enter, several moves and drop with the keys held, on any widget.
     Answer drag(QWidget* target, const QMimeData* mime, Qt::KeyboardModifiers keys) {
         Answer a;
         const QPoint at = target->rect().center();
@@ -98,16 +99,32 @@
         // accepted the enter.
         QApplication::sendEvent(target, &enter);
         a.enterAccepted = enter.isAccepted();
-        QDragMoveEvent move(at, offered, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(target, &move);
-        // An event that was not accepted can still carry a proposed action, so the action counts
-        // only after acceptance.
-        a.action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         // Read from the table's wrapper whatever the target is. For a drag on the empty state's
         // zone, indicator and blurred therefore tell nothing about the zone.
         ItemTableController* wrapper = pane->coordinator()->tableViewWrapper();
-        a.indicator = wrapper->dropIndicator()->isVisible();
-        a.blurred = wrapper->isBlurred();
+        // Moves are what a drag sends most. These cross the target and then rest at the point of
+        // the drop. Files and keys stay the same, so each move has to leave what the first one did.
+        const int w = target->width(), h = target->height();
+        const QList<QPoint> path = {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4), at, at};
+        for (int i = 0; i < path.size(); ++i) {
+            QDragMoveEvent move(path[i], offered, mime, Qt::LeftButton, keys);
+            QApplication::sendEvent(target, &move);
+            // An event that was not accepted can still carry a proposed action, so the action
+            // counts only after acceptance.
+            const Qt::DropAction action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+            const bool indicator = wrapper->dropIndicator()->isVisible();
+            const bool blurred = wrapper->isBlurred();
+            if (i > 0) {
+                EXPECT_EQ(action, a.action) << "move " << i + 1;
+                EXPECT_EQ(indicator, a.indicator) << "move " << i + 1;
+                EXPECT_EQ(blurred, a.blurred) << "move " << i + 1;
+            }
+            a.action = action;
+            a.indicator = indicator;
+            a.blurred = blurred;
+        }
+        // Moves are only answered; the import waits for the drop.
+        EXPECT_TRUE(imports.isEmpty());
         QDropEvent drop(at, offered, mime, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &drop);
         a.dropAccepted = drop.isAccepted();
@@ -310,8 +327,9 @@
     // This test has no fixture to start the application, and a widget needs one.
     app();
     DropIndicator indicator;
-    // Grows first, then shrinks below the first size, with the same indicator throughout.
-    for (const QSize size : {QSize(200, 100), QSize(320, 160), QSize(120, 60)}) {
+    // Grows first, then shrinks below the first size and returns to it, with the same indicator
+    // throughout.
+    for (const QSize size : {QSize(200, 100), QSize(320, 160), QSize(120, 60), QSize(200, 100)}) {
         indicator.resize(size);
         const QImage shot = indicator.grab().toImage();
         const int w = size.width(), h = size.height();
@@ -322,6 +340,14 @@
         EXPECT_EQ(shot.pixel(w - 1, h / 4), shot.pixel(0, h / 4)) << w << "x" << h << ": border";
         // Without this, an image of a single colour would pass the two checks above.
         EXPECT_NE(shot.pixel(w - 1, h / 4), shot.pixel(8, 8)) << w << "x" << h << ": border against fill";
+        // A drag draws the overlay again and again at one size, and those frames have to look like
+        // the first. The strip runs along the top, from the border into the fill, and leaves the
+        // label's text out of the comparison.
+        const QRect strip(0, 0, w, 9);
+        for (int frame = 2; frame <= 3; ++frame) {
+            const QImage again = indicator.grab().toImage();
+            EXPECT_TRUE(again.copy(strip) == shot.copy(strip)) << w << "x" << h << ": frame " << frame;
+        }
     }
 }
 
